When a frame sequence is rendered with -y and one of the final renames fails, the frames already renamed have replaced the earlier ones for good, so the folder is left with a mix of two runs. Without -y, a failure after many frames also leaves hidden temporary files behind. A sequence that fails at this point should give back the earlier frames, take away its own and leave no hidden files of its own. Where the file system cannot keep an earlier frame during the renames, a warning should say how many could not be brought back. Successful runs should end as they do today.

The weakness is in how `commit` handles a sequence. It renames the frames one at a time, from 0 up to `frames`, by calling `place` on each. The catch block around that call undoes the work only under `if (!overwrite_)`. With -y, the exception simply leaves the loop.

By then the earlier files are gone. With overwriting on, a rename onto an existing name discards the file that had it, so there is nothing left to restore from. The missing undo is therefore not an oversight that a wider condition would repair: unlinking the placed frames with -y would only turn a mixture of two runs into a hole. The earlier files have to survive until the last rename has succeeded.

Take `frame%05d.png` with ten new frames, earlier files under most of the same names, and a folder that happens to be called `frame00007.png`. At present frames 0 to 6 replace the earlier ones, the rename onto the folder fails, and the user is left with seven new frames followed by earlier ones. Nothing in the file names tells the two runs apart.

There is a second fault on the path without -y. The catch block unlinks the frames already placed but does not touch the hidden files that were still waiting. Those are left to `removeTemporaries`, whose comment claims that whatever is left lies before a short gap. That is wrong after a failed `commit`: the missing names are at the front, and there can be any number of them.

With numbers: 100 frames are rendered without -y, and another program creates `frame00040.png` in the meantime. Frames 0 to 39 are placed and then unlinked, while hidden files 40 to 99 remain. `removeTemporaries` starts at 0 and goes on while `misses <= kSequenceSlack`, which is 16, so it gives up after 17 misses, at frame 16. Sixty hidden files stay in the folder. The class promises to remove whatever was written unless `commit()` succeeded, so this breaks its own contract.

For the first fault I want the file system to swap the two names. The code already relies on `renameat2` with `RENAME_NOREPLACE`, and the same call takes `RENAME_EXCHANGE`. After a swap the new frame has its real name and the earlier file sits under the hidden name. The swap is one step, so the name always refers to a complete file, and no third name has to be invented or kept within the name limit. It needs no extra space either, since both sets of files are already on disk when the renames begin.

Moving each earlier file to a backup name first would also work, but the frame's name would be empty for a moment, and the backups would need naming rules and clean-up of their own. Reusing the hidden names avoids that. If the process is killed outright between the swaps, the earlier files are lying under names that belong to this output's temporaries, which a later run already sweeps away once the process is gone.

Undoing a frame depends on what it found under its name, so I record that per frame in `Placement`. `Free` means the name was unused, and undoing unlinks the new frame. `Kept` means the earlier file waits under the hidden name, and a plain rename back restores it and discards the new frame in one step. `Dropped` means the earlier file could not be kept. I reserve the vector before the first rename, so that noting a result cannot fail after a frame has already moved.

A folder under a frame's name needs care, because a swap would happily exchange a file and a folder and leave the folder hidden under a dot name. `placeKeeping` therefore uses `lstat` first and attempts the swap only for something that is not a folder. For a folder it falls through to `place`, where the ordinary rename refuses, so the user gets the same kind of error as before. Using `lstat` rather than `stat` also means a symbolic link is treated as the link itself, which matches what a rename replaces.

Some file systems cannot swap names. If the swap fails for any reason, `placeKeeping` goes on to the plain overwriting rename, which either works as it does today or reports its own error. Refusing -y there would break runs that succeed now. The price is that such a frame cannot be undone; its new version stays, because removing it would leave nothing at all. In that case `undo` counts it, and `commit` passes one line to `warn` before rethrowing. A rename back that fails is counted in the same way.

The second fault is solved in the same place. `undo` first deals with the frames that were placed and then unlinks every hidden name from there up to `frames`. Only `commit` knows the length of the sequence, so this is the right spot, and no search for gaps is needed. `removeTemporaries` keeps its loop for runs that stop while writing, where files do run in order from 0, and its comment has to say just that.

On success the hidden names of the `Kept` frames still hold the earlier files, so they must be unlinked once everything is in place. I set `committed_` first and then call `dropEarlier`, while `removal_` is still registered. The existing `InterruptHold` covers all of this, so a stop signal waits for the undoing as well as for the renames, and the comment above it should mention both. The single-file branch keeps its one call to `place`.

Going back to the examples: with the folder at `frame00007.png`, frames 0 to 6 are noted as `Kept` if the file system can swap, frame 7 throws, the seven earlier files return to their names, and hidden files 7 to 9 are unlinked. With the unexpected `frame00040.png`, frames 0 to 39 are unlinked as before and hidden files 40 to 99 go too, while the other program's file is left alone.

Tests should pin down both cases with real files. One gives the earlier frames recognisable contents, puts a folder in the way, expects `commit` to throw with -y, and then checks that the contents are back and no hidden name remains. One lets a file appear past frame 17 without -y and checks that only that file is left. A third overwrites a whole sequence successfully and checks for the new contents and no hidden leftovers. The first needs a file system that supports the swap, which the usual local ones on Linux probably do, but that has to be checked where the tests run.

@@ -1,5 +1,6 @@
 // Temporary output names, the checks before a render, leftovers of killed
-// runs, and the final rename that never replaces what it must not.
+// runs, and the final renames: they never replace what they must not, and
+// those of a sequence are undone together when one of them fails.
 #include "host/output/output_file.h"
 
 #include <fcntl.h>
@@ -34,6 +35,14 @@
 // the writer may have been a few frames ahead when it stopped.
 constexpr int kSequenceSlack = 16;
 
+// What a frame found under its name when it was put in place, and so what
+// undoing it takes.
+enum class Placement : std::uint8_t {
+  Free,     // nothing: the frame is removed again
+  Kept,     // an earlier file, which now waits under the frame's hidden name
+  Dropped,  // an earlier file that the file system could not keep: it is gone
+};
+
 bool pathExists(const fs::path& p)
 {
   std::error_code ec;
@@ -134,6 +143,97 @@
   if (pathExists(to)) appeared(to);
   if (::rename(from.c_str(), to.c_str()) != 0) failed(errno);
 }
+
+// Puts from in place of whatever is named to, as place does with overwrite,
+// but leaves an earlier file under the name from where the file system can
+// swap two names in one step.
+Placement placeKeeping(const fs::path& from, const fs::path& to)
+{
+  struct stat earlier {};
+  const bool taken = ::lstat(to.c_str(), &earlier) == 0;
+  // A folder would be swapped as readily as a file and end up hidden: it is
+  // left to the plain rename, which refuses it.
+  if (taken && !S_ISDIR(earlier.st_mode) &&
+      ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
+    return Placement::Kept;
+  }
+  place(from, to, true);
+  return taken ? Placement::Dropped : Placement::Free;
+}
+
+// The renames of a sequence's frames from their hidden names to their own.
+// What each frame found there is noted, so that a failure part way can put
+// the folder back as it was.
+class FrameRenames {
+ public:
+  // The patterns must outlive this object.
+  FrameRenames(fs::path folder, const FramePattern& hidden, const FramePattern& shown, std::int64_t frames)
+      : folder_(std::move(folder)), hidden_(hidden), shown_(shown), frames_(frames)
+  {
+  }
+
+  // Puts the frames in place in order; throws Error at the first that fails.
+  void run(bool overwrite)
+  {
+    // Room for all of them now: noting a frame that has moved cannot fail.
+    found_.reserve(static_cast<std::size_t>(frames_));
+    for (std::int64_t n = 0; n < frames_; ++n) {
+      if (overwrite) {
+        found_.push_back(placeKeeping(hiddenPath(n), shownPath(n)));
+      } else {
+        place(hiddenPath(n), shownPath(n), false);
+        found_.push_back(Placement::Free);
+      }
+    }
+  }
+
+  // After run threw: takes the placed frames back, returns the earlier files
+  // to their names and removes the hidden files that were still waiting.
+  // Gives the number of earlier files that could not be brought back.
+  std::size_t undo()
+  {
+    std::size_t lost = 0;
+    std::int64_t n = 0;
+    for (const Placement found : found_) {
+      switch (found) {
+        case Placement::Free:
+          ::unlink(shownPath(n).c_str());
+          break;
+        case Placement::Kept:
+          if (::rename(hiddenPath(n).c_str(), shownPath(n).c_str()) != 0) ++lost;
+          break;
+        case Placement::Dropped:
+          // The new frame stays: without it there would be none at all.
+          ++lost;
+          break;
+      }
+      ++n;
+    }
+    for (; n < frames_; ++n) ::unlink(hiddenPath(n).c_str());
+    return lost;
+  }
+
+  // After run succeeded: removes the earlier files that undo would have
+  // brought back.
+  void dropEarlier()
+  {
+    std::int64_t n = 0;
+    for (const Placement found : found_) {
+      if (found == Placement::Kept) ::unlink(hiddenPath(n).c_str());
+      ++n;
+    }
+  }
+
+ private:
+  fs::path hiddenPath(std::int64_t n) const { return folder_ / hidden_.name(n); }
+  fs::path shownPath(std::int64_t n) const { return folder_ / shown_.name(n); }
+
+  fs::path folder_;
+  const FramePattern& hidden_;
+  const FramePattern& shown_;
+  std::int64_t frames_;
+  std::vector<Placement> found_;  // of the frames placed so far, from 0
+};
 
 std::string fileCount(std::size_t n)
 {
@@ -354,8 +454,9 @@
     return;
   }
   try {
-    // The writer fills frames in order from 0, and a failed commit takes
-    // them from the front: whatever is left lies before a short gap.
+    // The writer fills frames in order from 0: whatever it left lies before
+    // a short gap. A failed commit, which takes frames from the front, has
+    // removed the rest itself.
     int misses = 0;
     for (std::int64_t n = 0; misses <= kSequenceSlack; ++n) {
       if (::unlink((target_.parent_path() / temporaryPattern_->name(n)).c_str()) == 0) {
@@ -376,7 +477,7 @@
     return;
   }
   // A stop signal now would leave some frames placed and some not: the
-  // renames finish first.
+  // renames, or the undoing of them, finish first.
   const InterruptHold hold;
   if (!pattern_) {
     place(temporary_, target_, overwrite_);
@@ -385,20 +486,22 @@
     return;
   }
 
-  const fs::path folder = target_.parent_path();
-  for (std::int64_t n = 0; n < frames; ++n) {
-    try {
-      place(folder / temporaryPattern_->name(n), folder / pattern_->name(n), overwrite_);
-    } catch (...) {
-      // Without -y the frames already placed took names that were free: take
-      // them back, so that the folder is as it was.
-      if (!overwrite_) {
-        for (std::int64_t k = 0; k < n; ++k) ::unlink((folder / pattern_->name(k)).c_str());
-      }
-      throw;
-    }
+  FrameRenames renames(target_.parent_path(), *temporaryPattern_, *pattern_, frames);
+  try {
+    renames.run(overwrite_);
+  } catch (...) {
+    // With or without -y, the folder goes back to what it was. Only a file
+    // system that cannot swap names, or fails again, loses earlier frames.
+    const std::size_t lost = renames.undo();
+    if (lost > 0 && warn) {
+      warn(quoted(target_) + ": " + fileCount(lost) +
+           " from an earlier run could not be brought back after a rename failed");
+    }
+    throw;
   }
   committed_ = true;
+  // The earlier frames were kept only for the case of a failure.
+  renames.dropEarlier();
   removal_.reset();
   if (!overwrite_ || !warn) return;
 
